When a range search is chosen in the find dialog, nothing comments on the two addresses the user types. A lower address above the upper one, a mistyped address, or a range larger than the 16 addresses a search covers is taken without a word, and the user learns of it only from a search that misses controllers. While a range search is selected, the dialog should describe the range as it is typed, including its size. It should also stay open when OK is pressed on a reversed range. Broadcast searches, and incomplete addresses on OK, should work as before.

The dialog offers two kinds of search, broadcast and a range of addresses. For the range the user types two texts into `m_minIp` and `m_maxIp`, which `UpdateDisplay` enables only while `m_unicast` is set. The constructor connects the button box and the two radio buttons, but nothing listens to the address fields. The first time the program looks at what was typed is on acceptance, when the texts are converted, and at that point nobody judges whether they form a sensible range.

The conversion itself cannot report a problem. The library's `StringToIPAddress` returns a plain number and is documented to count empty parts as 0, so a half-typed address yields some value and no error. The SDK header also says that a search over a range runs its network rounds once per address, at most 16. A user who types a wider range therefore gets less than was asked for, and the dialog is the natural place to say so before the search starts.

Take 192.168.0.10 as the lower address and 192.168.0.5 as the upper one. At present OK passes the role check in `OnClicked` and goes straight on to take over the widgets, so with an API set the stored range runs from 3232235530 down to 3232235525. With the new behaviour the dialog already says that the lower address lies above the upper one, and OK leaves it open with the focus in the lower field. The accepted addresses keep their earlier values, because the return comes before anything is taken over.

Take 10.0.0.1 to 10.0.0.40 as a second example. Today the dialog accepts it silently. It will still be accepted, but while the user types, the dialog reports that the range has 40 addresses and that a search covers at most 16. I do not want to refuse this case, because the range is well formed and the library has its own rule for it. The user only needs to know the limit in time to narrow the range.

I need a check that is stricter than the library's conversion, so I parse the text in a small file-local function, `ParseAddress`. It requires exactly four dot-separated parts, each a number no greater than 255, and builds the value in host order, which matches the order the library documents. I considered converting through the API and back again and comparing the texts, but that would reject harmless leading zeros and would give no answer at all before the API is set. The parsed values serve only the remark and the reversed check, and the stored addresses still come from the library.

`DescribeRange` turns the two texts into one remark and looks at the lower address first, then the upper one, then their order, then the size. The size is computed in 64 bits because the range from 0.0.0.0 to 255.255.255.255 holds 4294967296 addresses, which would wrap to 0 in 32 bits. Equal addresses give a size of 1, and a range of exactly 16 gets the plain count, since the warning applies only above the limit.

The remark needs a widget, and the class declaration should stay as it is. I therefore create a `QLabel` in the constructor and capture it in a lambda connected to `textChanged` of both fields and to `toggled` of `m_unicastRB`. Mode changes made by `UpdateDisplay` go through `setChecked`, which emits `toggled`, so the remark follows them too. In broadcast mode the label is empty, which is also its initial state. `UpdateDisplay` needs no new code, only a comment that says where the remark is refreshed.

The label goes into the dialog's own layout. The form probably has a top-level layout, and I guard the call so that a form without one does not crash, but where the label ends up on screen still has to be checked by eye. The button box also deserves a look in the form: the refusal works only if the dialog closes through `OnClicked` and not through a second connection made there.

On OK I refuse only the reversed range, and only while the range search is selected. Both texts must parse completely before they count as reversed. Disabling the OK button for anything questionable would be stricter, but the library gives incomplete texts a defined meaning, and whoever relies on an empty part counting as 0 should not be locked out. Reversed texts left over in the disabled fields must not block a broadcast search, hence the test on `m_unicastRB`.

Cancelling does not change. The role check still comes first, so a reversed range can always be abandoned. The main window takes the connection kinds and the model list from this dialog for its search, and neither depends on the address texts, so that call gets the same values as today.

A test should set the two fields in range mode and pin down that a reversed pair leaves the stored addresses and the dialog result untouched after OK, while the same pair in broadcast mode is accepted. It should also cover the remark for sizes 16 and 17, for a part of 256, for a text with three parts, and for the return to broadcast, where the label becomes empty.

@@ -1,16 +1,75 @@
 /*
  * Collects the options of a controller search and keeps them in members that outlive each showing
  * of the dialog. Toggling a radio button stores the mode and redraws the boxes through
- * UpdateDisplay, while accepting takes over every widget and converts the two address texts. The
- * API has to be set before the dialog is accepted, or both addresses become 0.
+ * UpdateDisplay, while accepting takes over every widget and converts the two address texts. A
+ * remark on the typed range is shown during a range search, and a reversed range is not accepted.
+ * The API has to be set before the dialog is accepted, or both addresses become 0.
  */
 #include "window/FindDlg.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "kxlib.h"
 
 namespace kxlib {
+
+namespace {
+
+// The library runs its network rounds for at most this many addresses of a range.
+const quint32 MAX_SEARCHED_ADDRESSES = 16;
+
+// True for four dot-separated parts of 0 to 255; address then holds the value in host order. The
+// library's own conversion cannot tell this, as it counts empty parts as 0.
+bool ParseAddress(const QString& text, quint32& address)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return false;
+        value = (value << 8) | number;
+    }
+    address = value;
+    return true;
+}
+
+// Texts that are not whole addresses have no order, so they never count as reversed.
+bool IsReversedRange(const QString& minText, const QString& maxText)
+{
+    quint32 first = 0;
+    quint32 last = 0;
+    return ParseAddress(minText, first) && ParseAddress(maxText, last) && first > last;
+}
+
+// The remark shown to the user about the range as it is typed.
+QString DescribeRange(const QString& minText, const QString& maxText)
+{
+    quint32 first = 0;
+    quint32 last = 0;
+    if (!ParseAddress(minText, first))
+        return CFindDlg::tr("The lower address is not a valid address.");
+    if (!ParseAddress(maxText, last))
+        return CFindDlg::tr("The upper address is not a valid address.");
+    if (first > last)
+        return CFindDlg::tr("The lower address lies above the upper one.");
+    // 64 bits, because the widest range has one address more than 32 bits can count.
+    const quint64 count = quint64(last) - first + 1;
+    if (count > MAX_SEARCHED_ADDRESSES)
+        return CFindDlg::tr("The range has %1 addresses; a search covers at most %2.")
+            .arg(count)
+            .arg(MAX_SEARCHED_ADDRESSES);
+    return CFindDlg::tr("Addresses in the range: %1").arg(count);
+}
+
+} // namespace
 
 CFindDlg::CFindDlg(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -18,6 +77,20 @@
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &CFindDlg::OnClicked);
     connect(m_broadcastRB, &QRadioButton::toggled, this, &CFindDlg::OnSelectionChanged);
     connect(m_unicastRB, &QRadioButton::toggled, this, &CFindDlg::OnSelectionChanged);
+
+    // The remark on the typed range; it stays empty during a broadcast search.
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setWordWrap(true);
+    if (layout())
+        layout()->addWidget(rangeHint);
+    const auto showRange = [this, rangeHint]() {
+        rangeHint->setText(m_unicastRB->isChecked()
+                               ? DescribeRange(m_minIp->text(), m_maxIp->text())
+                               : QString());
+    };
+    connect(m_minIp, &QLineEdit::textChanged, this, showRange);
+    connect(m_maxIp, &QLineEdit::textChanged, this, showRange);
+    connect(m_unicastRB, &QRadioButton::toggled, this, showRange);
     UpdateDisplay();
 }
 
@@ -29,7 +102,8 @@
     m_rs232CB->setChecked(m_rs232);
     m_broadcastRB->setChecked(m_broadcast);
     m_unicastRB->setChecked(m_unicast);
-    // The address texts are left as typed; only what can be edited changes.
+    // The address texts are left as typed; only what can be edited changes. The remark on the range
+    // follows the toggled signal of the radio button, so it needs no update here.
     m_minIp->setEnabled(m_unicast);
     m_maxIp->setEnabled(m_unicast);
     m_ethernetCB->setEnabled(!m_unicast);
@@ -73,6 +147,12 @@
         reject();
         return;
     }
+    // A reversed range holds no address to search. The dialog stays open, and the remark on the
+    // range tells why. Incomplete texts pass, as the library defines what they convert to.
+    if (m_unicastRB->isChecked() && IsReversedRange(m_minIp->text(), m_maxIp->text())) {
+        m_minIp->setFocus();
+        return;
+    }
     m_ethernet = m_ethernetCB->isChecked();
     m_rs232 = m_rs232CB->isChecked();
     m_broadcast = m_broadcastRB->isChecked();
